The control API secret normally carries over from the config.json being replaced, but a start of sing-box can ask for a new one. The tests never make that request, so a build that ignored it would go unnoticed. Please cover it: a requested new secret must differ from the earlier one, leave the rest of the document alone, and survive the next ordinary rewrite.

The fixture's `build` helper passes the result of `SingboxSectionBuilders::forProfile(profile, ipv6)` straight into `buildSingboxJsonFile`. The caller can choose the profile and the IPv6 setting, and nothing else. `SingboxSectionBuilders` also has the member `freshControllerSecret`, which is false by default and asks for a new secret instead of the one in the file being replaced. Since the helper never touches that member, every build that goes through it is an ordinary rewrite. If `buildSingboxJsonFile` stopped honouring the flag, sing-box would start with the secret of an earlier run, and no test using this helper could tell.

I give `build` a third parameter, `freshSecret`, which defaults to false. The helper then holds the builders in a local variable, sets `freshControllerSecret` from the parameter and passes them on. Calls with two arguments still compile and still ask for the ordinary behaviour, because false is also the member's own default. I could instead assemble the builders inside the new test, but that test needs two fresh builds between ordinary ones. Repeating the setup there would hide the sequence that matters, whereas one extra argument keeps each step on a single line.

Take two consecutive calls of `build(singbox_test::fullProfile(), true)`. Under the present helper the second one keeps the secret that the first one wrote, and there is no argument that changes this. With the new parameter, `build(singbox_test::fullProfile(), true, true)` as the second call must write a different secret. Profile and IPv6 setting are the same in both calls, so the secret should be the only difference between the two files. I check this by comparing both documents after `normalizedDocument`, which puts placeholders in place of the secret and the install directory. It also fails the test when the secret is not a URL-safe text of at least 32 characters, so an empty or malformed fresh value is caught as well.

A differing secret alone is not enough. The new value has to become the one that later rewrites keep, because a running sing-box goes on using the secret it was started with. The test therefore follows the fresh build with an ordinary one from the minimal profile and expects the second secret again. The changed profile makes this a real rewrite with other content. The last step asks for a fresh secret once more and expects a value unlike both earlier ones. That catches an implementation which generates one replacement and reuses it, or which falls back to the first secret.

The new test should pass with the program as it stands, since it states what the member's description promises. The inequality checks rely on the secrets being randomly generated, which is probably the case given their required length. I leave the exact length out of the new test and rely on the minimum in `normalizedDocument`, because the point here is when the secret changes. The new parameter gets a short comment, so that a bare `true, true` in a call can be looked up at the helper.

@@ -79,9 +79,12 @@
     }
     void TearDown() override { services_.reset(); }
 
-    QString build(const ApiSingboxConfigModel& profile, bool ipv6) {
-        return waitTask(
-            buildSingboxJsonFile(SingboxSectionBuilders::forProfile(profile, ipv6), services_->paths()));
+    // `freshSecret` asks for a new control API secret, as a start of sing-box does. Without it the
+    // build is an ordinary rewrite, which keeps the secret of the file it replaces.
+    QString build(const ApiSingboxConfigModel& profile, bool ipv6, bool freshSecret = false) {
+        SingboxSectionBuilders builders = SingboxSectionBuilders::forProfile(profile, ipv6);
+        builders.freshControllerSecret = freshSecret;
+        return waitTask(buildSingboxJsonFile(builders, services_->paths()));
     }
     QString configPath() const { return install_ + "/data/config.json"; }
 
@@ -216,6 +219,30 @@
     EXPECT_NE(secretOf(readAll(configPath())), first);
 }
 
+TEST_F(SingboxJsonFile, FreshSecretReplacesTheEarlierOneAndIsThenKept) {
+    build(singbox_test::fullProfile(), true);
+    const QByteArray before = readAll(configPath());
+    const QString first = secretOf(before);
+
+    // Same profile and IPv6 choice, so the secret is the one thing that may differ.
+    build(singbox_test::fullProfile(), true, true);
+    const QByteArray after = readAll(configPath());
+    const QString second = secretOf(after);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(singbox_test::normalizedDocument(after, install_).toStdString(),
+              singbox_test::normalizedDocument(before, install_).toStdString());
+
+    // The sing-box started with the fresh secret goes on using it, so an ordinary rewrite keeps it.
+    build(singbox_test::minimalProfile(), false);
+    EXPECT_EQ(secretOf(readAll(configPath())).toStdString(), second.toStdString());
+
+    // Each request makes another secret; neither earlier one comes back.
+    build(singbox_test::minimalProfile(), false, true);
+    const QString third = secretOf(readAll(configPath()));
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
+}
+
 TEST_F(SingboxJsonFile, FailingSectionKeepsThePreviousFile) {
     // The earlier file comes from the full profile and the failing build uses the minimal one, so
     // even a partial rewrite would change the bytes.
